The POSIX file tests exercise files written in one go, but not the ones that grow piece by piece through `PendingFile::Append` or `StreamedFile`. A large text is saved that way, and it can run into a full disk, a folder without write permission or a missing `/proc` just as a key can. Please add cases for growing files under those three conditions. Please also show that a process killed in the middle of a streamed write leaves the old target unchanged and no stray file, where the file system has unnamed files. The existing checks should stay.

The tests touched here check what happens to a target when a write goes wrong, but they reach the file layer only through calls that get all their bytes at once: `PendingFile::Write`, `CopyFileReplacing` and `WriteFileReplacing`. `FileIo.h` also declares `PendingFile::Append` and `StreamedFile`, and it makes the same promise for them: the target is untouched until `Commit`, and a file that is dropped uncommitted leaves nothing. These tests do not hold the growing files to that promise.

The gap matters because a growing file can fail at moments that a single write does not have. The start can succeed and a later piece can be refused. `StreamedFile` also gathers pieces in a buffer, so a refusal may surface only when `Commit` writes what is left. A regression in either place could lose the user's old file while the single-write checks still pass.

I extend the existing scenarios where they already set up the right condition, because the limit, the read-only folder and the chroot are the costly parts and are already there. The killed process needs a scenario of its own, so it becomes a new test. The comment at the top of the file lists what the file covers, so it has to mention that case too, and `SIGKILL` with `std::raise` needs `<csignal>`.

In the disk-full loop, `test::FileSizeLimit full(1024)` is active and `file.Write` with all of `big` ends in `FileFailure::TooLarge`, with nothing pending afterwards. For `Append` I first write 512 bytes, which fit under 1024, and then append all of `big`, which the file cannot hold. The present lines say nothing about that input. The new ones expect the start to succeed, the append to report `TooLarge`, and `Pending()` to be true.

That last expectation is deliberately the opposite of the one for `Write`. The header says that a failed `Append` leaves the file pending and that it is removed when dropped, whereas a failed `Write` leaves nothing on disk. I leave `grown` to its destructor instead of calling `Discard`, so the removal on drop is what gets exercised. The object goes out of scope at the end of each pass through the names, which is before the folder is looked at again.

`Write` and `Append` both take a span of bytes, so I name the span over `big` once as `bytes` and use it for the existing call as well. The existing call receives the same data, and its three checks stay as they are. The 512-byte start is simply `bytes.first(512)`.

`StreamedFile` has no switch for the named way, so running it for both values of `unnamed` would only repeat the same work. I run it when `unnamed` is true, as the present lines already do for `CopyFileReplacing`. I do not check what its `Append` returns there. The header does not say how much is gathered before a write, so true and false are both legitimate at that point. `Commit` has to fail either way, and `TooLarge` is the reason it should give.

In the read-only folder the order of events is different. The header says that `StreamedFile` starts the file in its constructor and that a failure shows at `Append` and `Commit`. So for the target `t.txt`, appending "new" should return false at once, and `Commit` should report `AccessDenied`. I also compare its `FailureLine` with the one from `WriteFileReplacing`, because the user should read the same reason whichever way the program saves. The checks that follow, that `t.txt` still holds "old" and is alone in the folder, then cover both attempts.

For the run without `/proc`, the child already reports each failed step as a bit in its exit status, 1 for `fresh` and 2 for `replacing`. I add a streamed file with bit 4, built from the pieces "in " and "pieces". After the child exits, the parent expects `streamed.txt` to hold "in pieces" and to be listed beside `new.key` and `old.key`. This is worth having because a process that cannot link the descriptor has to write the bytes again, and text that arrived in several pieces must come out whole and in order.

The killed process gets a child that appends two pieces of a megabyte each and then raises `SIGKILL`, so no destructor can tidy up. I choose large pieces because they probably exceed the stream's buffer, which means that real bytes are on disk when the process dies. Before it dies, the child checks that the folder lists only `old.txt`, since the header says the file has no name until `Commit`. It leaves with 10 if an append failed and with 11 if a name showed up.

The parent does not accept just any end of the child. It requires death by a signal and that the signal is `SIGKILL`, so an exit with 10 or 11 fails the test instead of passing unnoticed. It then expects `old.txt` to hold "old" and to be the only name. I run this once with `old.txt` as the target and once with `new.txt`, because replacing a file and creating one are different promises. The case skips where `test::UnnamedFilesIn` says there are no unnamed files, since on such a file system a named temporary could remain after a kill.

One inference remains to be checked when the tests run: that an `Append` cut short by the size limit is classified in the same way as a cut-short `Write`. The description of `TooLarge` in the header, larger than the file system or a limit allows, supports it, and both calls probably end in the same system error. I considered expecting only a generic failure, but then a wrong message to the user would go unnoticed. The specific kind is the more useful check.

@@ -1,12 +1,13 @@
 // What only a POSIX system can show of the file layer: its own files in
-// /proc, pipes, a disk that fills up (the file size limit), unnamed files
-// without /proc, and permission bits.
+// /proc, pipes, a disk that fills up (the file size limit), a process killed
+// mid-write, unnamed files without /proc, and permission bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,12 +72,29 @@
     test::FileSizeLimit full(1024);
     ASSERT_TRUE(full.Active());
     for (const char* name : {"old.txt", "new.txt"}) {
+      const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(big.data()), big.size());
       PendingFile file(unnamed);
-      const FileResult written =
-          file.Write(dir / name, std::span(reinterpret_cast<const std::uint8_t*>(big.data()), big.size()));
+      const FileResult written = file.Write(dir / name, bytes);
       EXPECT_NE(written.Text().find(name), std::string::npos) << written.Text();
       EXPECT_EQ(written.Failure(), FileFailure::TooLarge) << written.Text();
       EXPECT_FALSE(file.Pending());
+
+      // A file that grows fails at the piece that no longer fits; it stays
+      // pending and goes when it is dropped.
+      PendingFile grown(unnamed);
+      const FileResult started = grown.Write(dir / name, bytes.first(512));
+      EXPECT_TRUE(started) << started.Text();
+      const FileResult appended = grown.Append(bytes);
+      EXPECT_EQ(appended.Failure(), FileFailure::TooLarge) << appended.Text();
+      EXPECT_TRUE(grown.Pending());
+
+      if (unnamed) {
+        // The piece may only have been gathered so far: Commit must tell.
+        StreamedFile stream(dir / name);
+        stream.Append(big);
+        const FileResult streamed = stream.Commit();
+        EXPECT_EQ(streamed.Failure(), FileFailure::TooLarge) << streamed.Text();
+      }
     }
     if (unnamed) {
       const FileResult copied = CopyFileReplacing(dir / "source.key", dir / "old.txt");
@@ -85,6 +103,32 @@
     full.Lift();
     EXPECT_EQ(test::Slurp(dir / "old.txt"), "old");
     EXPECT_EQ(test::NamesIn(dir.path()), (std::vector<std::string>{"old.txt", "source.key"}));
+  }
+}
+
+TEST_F(FileIoPosixTest, AKilledProcessLeavesNothingOfAStreamedFile) {
+  // Until Commit the file has no name, so the system removes it with the
+  // process, also with one that is killed and runs no destructor.
+  if (!test::UnnamedFilesIn(dir.path())) GTEST_SKIP() << "no unnamed files on this file system";
+  test::PutFile(dir / "old.txt", "old");
+  const std::string piece(1 << 20, 'p');
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      StreamedFile stream(dir / name);
+      if (!stream.Append(piece) || !stream.Append(piece)) ::_exit(10);
+      if (test::NamesIn(dir.path()) != std::vector<std::string>{"old.txt"}) ::_exit(11);
+      std::raise(SIGKILL);
+      ::_exit(12);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(test::Slurp(dir / "old.txt"), "old");
+    EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"old.txt"});
   }
 }
 
@@ -114,6 +158,8 @@
         if (!fresh.Write("/out/new.key", bytes) || !fresh.Commit()) status |= 1;
         PendingFile replacing;
         if (!replacing.Write("/out/old.key", bytes) || !replacing.Commit()) status |= 2;
+        StreamedFile streamed("/out/streamed.txt");
+        if (!streamed.Append("in ") || !streamed.Append("pieces") || !streamed.Commit()) status |= 4;
       }
       ::_exit(status);
     }
@@ -123,7 +169,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::Slurp(dir / "out" / "new.key"), "key");
     EXPECT_EQ(test::Slurp(dir / "out" / "old.key"), "key");
-    EXPECT_EQ(test::NamesIn(dir / "out"), (std::vector<std::string>{"new.key", "old.key"}));
+    EXPECT_EQ(test::Slurp(dir / "out" / "streamed.txt"), "in pieces");
+    EXPECT_EQ(test::NamesIn(dir / "out"), (std::vector<std::string>{"new.key", "old.key", "streamed.txt"}));
   }
 }
 
@@ -138,6 +185,15 @@
   const FileResult written = WriteFileReplacing(dir / "ro" / "t.txt", std::string_view("new"));
   EXPECT_EQ(written.Failure(), FileFailure::AccessDenied) << written.Text();
   EXPECT_EQ(FailureLine(written), "Причина: нет прав доступа.");
+  {
+    // A streamed file cannot even start there: its first piece is refused,
+    // and Commit gives the same reason.
+    StreamedFile stream(dir / "ro" / "t.txt");
+    EXPECT_FALSE(stream.Append("new"));
+    const FileResult streamed = stream.Commit();
+    EXPECT_EQ(streamed.Failure(), FileFailure::AccessDenied) << streamed.Text();
+    EXPECT_EQ(FailureLine(streamed), FailureLine(written));
+  }
   EXPECT_EQ(test::Slurp(dir / "ro" / "t.txt"), "old");
   EXPECT_EQ(test::NamesIn(dir / "ro"), std::vector<std::string>{"t.txt"});
 }
